The RunBatch tests never end a batch early, although RunBatch lets its caller stop one. A regression that started another job after a stop, or lost the report of a job already running, would pass unnoticed. We want the tests to cover stopping: with one thread, at any point of a short batch; on one or several threads, before the first job; and with two threads, while jobs are running, where later jobs leave gaps in the delivery. A batch whose stop condition never holds must still run to its end as before.

RunBatch takes its behaviour from a TBatchCallbacks, which has four members: run, deliver, progress and stopped. The header says that stopped is asked before each job starts, from any thread, and that answering true ends the batch without starting another job. Jobs that are already running finish and are delivered. It also says that the delivery keeps input order, with gaps where jobs never started. That is a precise contract, and the tests of RunBatch currently leave it alone.

The delivery-order test shows this clearly. It builds one chain per job, sets its callbacks, and calls RunBatch with count jobs and 4 threads, but it never assigns stopped. The chain test says in a comment that progress is left unset and says nothing of stopped, which is equally unset there. An empty stopped means "never stop", so both tests go only through the path on which a batch runs to its end.

The cost of that gap is easy to picture. Suppose RunBatch ignored stopped completely. The delivery-order test would still see every job from 0 to count - 1 in order, and the chain test would still see 0, 2, 4. Suppose instead that RunBatch dropped the reports that were waiting behind a gap. Again both tests would pass, because neither of them ever produces a gap. A user who interrupts a long batch would then miss lines for copies that were in fact written.

I want to pin this down at the level of RunBatch rather than through the built program. Stopping the program from a shell would mean sending it a signal at a chosen moment, and the result would depend on how far the jobs had got by then. With callbacks I decide exactly when the answer of stopped changes, so the expected lists follow from the contract and not from the speed of the machine.

One thread is the simplest case, because the header promises a plain loop on the calling thread. There I let stopped answer true once the number of jobs that ran reaches a limit, and I try every limit from 0 to 5 for a batch of five jobs. With limit 3, jobs 0, 1 and 2 run, the question before job 3 is answered with true, and both the run list and the delivered list must be {0, 1, 2}.

The two ends of that range are the useful edge cases. With limit 0 the first question is already answered with true, so both lists must be empty. With limit 5 the condition becomes true only after the last job, so the batch must be delivered completely. Since everything happens on one thread, the same test can also check that run is called on the caller's thread and with worker 0, and plain vectors are enough to record the calls.

A stop that holds from the start deserves its own test with more threads, because workers that find nothing to do are a classic way to make a waiting caller hang. I use 1, 2 and 4 threads with eight independent jobs and let stopped always return true. Neither run nor deliver may be called, and RunBatch has to return. The run counter is atomic because a faulty RunBatch would call run from several workers at once.

The interesting case is a stop while jobs are running, and here a naive test would be a race. If job 2 simply requested the stop as soon as it ran, the other worker might not have asked its own question for job 0 yet, and then job 0 would correctly never start. The test would fail now and then although RunBatch did nothing wrong. Sleeping for a while in job 2 would make that rarer but would not exclude it.

So I let the two jobs wait for each other through flags. The chains are {0, 1} and {2, 3}, and there are two threads, so each worker has one chain. Job 0 announces that it runs and then waits for the stop. Job 2 waits for that announcement and only then requests the stop. At that moment both jobs are certainly running, and neither job 1 nor job 3 can have started, because each of them follows a running job in its chain.

The outcome is then fixed: jobs 0 and 2 each start once, jobs 1 and 3 never do, and the delivered list is {0, 2}. Job 1 is the gap that the header describes. Job 0 also sleeps for 20 ms after the stop, so that job 2 usually finishes first and its report has to be held back. The expected result does not depend on that sleep, which only makes a wrong order more likely to show.

Waiting on a flag brings a danger of its own. If a future RunBatch ran the two chains one after the other, job 0 would wait for a stop that nobody requests. I therefore bound the wait to ten seconds and return whether the flag was set, so the job can report a failed expectation and the test ends instead of blocking the whole suite. In the normal case the wait lasts only as long as the other worker needs to start.

The report itself also matters, because a job that finishes after the stop may have written its copy. In the two-thread test job 2 therefore returns written as true and a name in copy, while job 0 leaves both at their empty values. The deliver callback checks line, written and copy. The run list alone would not tell whether a report was delivered with its contents intact or replaced by a default one.

The existing delivery-order test is the right place for the opposite answer. Giving it a stopped that always returns false must leave its 12 deliveries as they are, and counting the questions shows that RunBatch really asks. I expect at least 12 questions and not exactly 12, because the contract says that each job is preceded by a question but does not forbid extra ones. The chain test keeps stopped empty, and its comment should say so, since that makes it the check for the optional case.

The delivery-order test builds its independent chains by hand, and the new tests need the same chains, so a small shared helper replaces that loop and yields the same value. I leave progress out of the stop tests: the lists of started and delivered jobs already decide whether the stop works. The introduction at the top of the file describes callbacks that sleep to provoke disorder, so it needs a sentence on the stop tests, which rely mainly on flags and counts.

@@ -3,7 +3,9 @@
  * indices worked out from path names, the RunBatch tests replace real work with sleeping callbacks
  * so that the timing provokes disorder, and the tool tests run the built program through a shell
  * and look at its output, exit status and files. Together they hold one promise: more jobs at once
- * may change the speed, but not the report or the copies.
+ * may change the speed, but not the report or the copies. The stop tests, whose callbacks go by
+ * flags and counts rather than by timing, add that a batch ended early starts no further job and
+ * still delivers, in input order, the report of every job that ran.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +43,22 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files[entry.path().filename()] = test::ReadFileBytes(entry.path());
     return files;
+}
+
+// One chain for each of the jobs 0 to count - 1, so that none has to wait for another.
+Chains OneJobPerChain(size_t count) {
+    Chains chains;
+    for (size_t i = 0; i < count; ++i) chains.push_back({i});
+    return chains;
+}
+
+// Waits until another thread sets the flag and returns whether it did. Gives up after ten seconds,
+// so that jobs which should overlap but do not make a test fail instead of hang.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
 }
 
 TEST(BatchPlan, JobsThatShareAFileFormOneChainInInputOrder) {
@@ -116,8 +134,7 @@
     const size_t count = 12;
     // One chain per job leaves the jobs free to run in any order, so the order seen at delivery is
     // RunBatch's own doing.
-    Chains chains;
-    for (size_t i = 0; i < count; ++i) chains.push_back({i});
+    const Chains chains = OneJobPerChain(count);
     std::atomic<int> running{0}, mostAtOnce{0};
     // Plain variables, unlike the atomics above: the test counts on RunBatch making no two deliver
     // calls, and no two progress calls, at the same time.
@@ -149,7 +166,15 @@
         EXPECT_GE(done, lastProgress);
         lastProgress = done;
     };
+    // A stop that is never wanted must change nothing. The question comes before each job starts,
+    // hence at least once per job; asking more often is allowed.
+    std::atomic<size_t> asked{0};
+    callbacks.stopped = [&] {
+        ++asked;
+        return false;
+    };
     RunBatch(chains, count, 4, callbacks);
+    EXPECT_GE(asked.load(), count);
     std::vector<size_t> expected(count);
     for (size_t i = 0; i < count; ++i) expected[i] = i;
     EXPECT_EQ(delivered, expected);
@@ -186,11 +211,90 @@
         }
         return TJobReport{std::to_string(job), false, false, {}};
     };
-    // Delivery is of no interest here, and progress is left unset, so RunBatch has to work without
-    // one being given.
+    // Delivery is of no interest here, and progress and stopped are left unset, so RunBatch has to
+    // work without either being given.
     callbacks.deliver = [](size_t, const TJobReport&) {};
     RunBatch(chains, 5, 3, callbacks);
     EXPECT_EQ(orderA, (std::vector<size_t>{0, 2, 4}));
+}
+
+// With one thread the jobs run as a plain loop on the calling thread, so the point where a stop
+// takes hold is exact.
+TEST(ParallelBatch, OneThreadStopsBeforeTheNextJob) {
+    const size_t count = 5;
+    const std::thread::id caller = std::this_thread::get_id();
+    // From a stop before the first job (0) to one that comes only after the last (5).
+    for (size_t limit = 0; limit <= count; ++limit) {
+        std::vector<size_t> ran, delivered;
+        TBatchCallbacks callbacks;
+        callbacks.run = [&](size_t job, size_t worker) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(worker, 0u);
+            ran.push_back(job);
+            return TJobReport{std::to_string(job), false, false, {}};
+        };
+        callbacks.deliver = [&](size_t job, const TJobReport&) { delivered.push_back(job); };
+        callbacks.stopped = [&] { return ran.size() >= limit; };
+        RunBatch(OneJobPerChain(count), count, 1, callbacks);
+        std::vector<size_t> expected(limit);
+        for (size_t i = 0; i < limit; ++i) expected[i] = i;
+        EXPECT_EQ(ran, expected) << "stopped after " << limit;
+        EXPECT_EQ(delivered, expected) << "stopped after " << limit;
+    }
+}
+
+TEST(ParallelBatch, AStopBeforeTheStartRunsNoJob) {
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        std::atomic<int> ran{0};
+        int delivered = 0;
+        TBatchCallbacks callbacks;
+        callbacks.run = [&](size_t job, size_t) {
+            ++ran;
+            return TJobReport{std::to_string(job), false, false, {}};
+        };
+        callbacks.deliver = [&](size_t, const TJobReport&) { ++delivered; };
+        callbacks.stopped = [] { return true; };
+        RunBatch(OneJobPerChain(8), 8, threads, callbacks);
+        EXPECT_EQ(ran.load(), 0) << threads << " threads";
+        EXPECT_EQ(delivered, 0) << threads << " threads";
+    }
+}
+
+TEST(ParallelBatch, AStopLetsRunningJobsFinishAndLeavesGaps) {
+    // One chain per worker. Jobs 0 and 2 wait for each other, so both are running when the stop
+    // comes, and jobs 1 and 3 behind them cannot have started.
+    const Chains chains = {{0, 1}, {2, 3}};
+    std::atomic<bool> firstRuns{false}, stop{false};
+    std::map<size_t, int> starts;
+    std::mutex mutex;
+    std::vector<size_t> delivered;
+    TBatchCallbacks callbacks;
+    callbacks.run = [&](size_t job, size_t) {
+        {
+            std::lock_guard lock(mutex);
+            ++starts[job];
+        }
+        if (job == 0) {
+            firstRuns = true;
+            EXPECT_TRUE(WaitFor(stop));
+            // Lets job 2 finish first as a rule, so that its report has to be held back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else if (job == 2) {
+            EXPECT_TRUE(WaitFor(firstRuns));
+            stop = true;
+        }
+        return TJobReport{"job " + std::to_string(job), false, job == 2, job == 2 ? "copy 2" : ""};
+    };
+    callbacks.deliver = [&](size_t job, const TJobReport& report) {
+        EXPECT_EQ(report.line, "job " + std::to_string(job));
+        EXPECT_EQ(report.written, job == 2);
+        EXPECT_EQ(report.copy, job == 2 ? "copy 2" : "");
+        delivered.push_back(job);
+    };
+    callbacks.stopped = [&] { return stop.load(); };
+    RunBatch(chains, 4, 2, callbacks);
+    EXPECT_EQ(starts, (std::map<size_t, int>{{0, 1}, {2, 1}}));
+    EXPECT_EQ(delivered, (std::vector<size_t>{0, 2}));
 }
 
 // The tool with -j 1 and with several jobs at once: the same report, line for line in input
